The settings tests say little about a second visit to Device > Settings. Cancelling is judged by the show's settings and the page count, and no test ticks Up/Down playback and later unticks it. A dialog that opened on stale or mixed-up options could slip through, and the user's next OK would then write the wrong ones into the show.

Please cover reopening the dialog:
- after OK it shows the confirmed options;
- after Cancel it shows what it showed before;
- unticking Up/Down playback restores the earlier pages;
- option bytes outside their lists still show no selection.

The fixture can already convert the frame's show with FrameSettings, which tells me what the show holds after a command. It has no counterpart for what the dialog displays when it opens. These are two separate directions: StoreSettings copies the controls into a DeviceSettings, and the constructor fills the controls from one. Comparing JSON exercises the first direction well but says little about the second.

The cancel test shows the gap. It records FrameSettings before the command, and afterwards it expects the same settings and 12 pages. That proves the show is unharmed, but it doesn't prove that the next dialog opens on the show's values. A dialog that remembered its abandoned choices would pass these two checks and would put them into the show at the next OK.

I want one reader for the displayed state, so ShownOptions collects the seven single choices, the four key choices and the three check boxes into a vector of int. The keys need the nth argument of FindChoice because they share the identifier kKeys, in the order Off, Up, Down and Store. Check boxes become 0 or 1. A flat vector compares in one EXPECT_EQ, and on failure gtest prints both vectors, so the differing position is easy to find. I leave out the per-button tables, since they belong to the sub-dialogs and not to the controls of this window.

Opening the dialog just to look at it is needed in three tests, so it belongs in the fixture as OptionsOnOpening. It sends kSettingsCommand, reads the controls before anything touches them, and answers with wxID_CANCEL so that looking does not store anything. If the dialog never opened, the returned vector would be empty and a comparison with literal values would fail. I considered constructing dxRV860zeSettingsDlg directly from GetShow().m_settings, which is shorter. That would bypass the frame's own command, though, and a frame that passed the wrong settings to the dialog would go unnoticed.

The first new test confirms one value for every option that ShownOptions reads and then opens the dialog again. The four keys get 1, 2, 3 and 4, so a mix-up among them is detectable. For example, if the constructor filled the Up and Down choices from each other's bytes, the reopened dialog would give 1, 3, 2, 4 in the key positions, where the test expects 1, 2, 3, 4. Today the tests have no reader for these positions. I write the expected vector as literals instead of reading it from the first dialog, so that the test states its own answer.

Master Enable needs care because it is kept only in operating mode 1. The test therefore chooses mode 1 first, calls RefreshUi so that the control has caught up with the mode, and only then chooses entry 1. Without the refresh, the result could depend on when the update handler runs. I haven't checked how the dialog drops the value in other modes, so I don't rely on more than this rule.

The second new test covers the way back for Up/Down playback. The existing fader view test pins the pages that appear with the option on, but an option that can only be switched on would satisfy that. I run the command twice, first with true and then with false, and expect 16 and then 12 pages. At the end the captions must equal those recorded at the start, which also catches a rebuild that has the right count but the wrong pages. The stored upDownPlayback must be 0. I don't compare the whole settings object here, because a ticked box stores 1 whatever non-zero byte it came from, and that rule isn't the subject of this test.

In the cancel test, I take the displayed options once before the abandoned visit and once after it. Comparing the two readings avoids naming the defaults of a new show, which would tie this test to values that it has no interest in. The existing checks on FrameSettings and on the 12 pages stay as they are.

The test that ends by comparing FrameSettings with expected is the natural place for odd bytes. StoreSettings leaves a byte alone when its choice shows no selection, so the merge mode and the start-up option should still match no entry on the next visit, while the operation mode chosen there should appear as entry 3. I keep only the first three positions, giving wxNOT_FOUND, wxNOT_FOUND and 3. I trim the rest because some of the other bytes may lie inside their lists, and I would have to look that up before promising a result. If the vector came back empty, resizing would fill it with zeros, and the comparison would still fail.

All of this uses helpers that the tests already have, plus GetSelection and GetValue from wxWidgets, so no header has to change. The cost is a few extra dialog openings, which the modal hook answers without showing a window. What the tests should pin down is the displayed state after OK, after Cancel and with unmatched bytes.

@@ -56,6 +56,20 @@
     FindCheckBox(dialog, id)->SetValue(on);
 }
 
+// What the dialog shows: the single choices in the order listed here, then the Off, Up, Down and
+// Store keys, then the three check boxes as 0 or 1.
+std::vector<int> ShownOptions(wxDialog* dialog) {
+    std::vector<int> shown;
+    for (int id : {kMergeMode, kStartup, kOperationMode, kFadeTable, kOperatingMode,
+                   kIntensityMasterMode, kMasterEnable})
+        shown.push_back(FindChoice(dialog, id)->GetSelection());
+    for (int key = 0; key < 4; ++key)
+        shown.push_back(FindChoice(dialog, kKeys, key)->GetSelection());
+    for (int id : {kStoreDisable, kFlashButtons, kUpDownPlayback})
+        shown.push_back(FindCheckBox(dialog, id)->GetValue() ? 1 : 0);
+    return shown;
+}
+
 // Runs on a real main frame, so each test can follow a change from the dialog into the show, the
 // page captions and the saved file.
 class SettingsCommandTest : public EditorFrameTest {
@@ -63,6 +77,16 @@
     // Converts the frame's show afresh on each call, so a result taken before a command can be
     // compared with one taken after it.
     nlohmann::ordered_json FrameSettings() const { return SettingsJson(m_frame->GetShow()); }
+
+    // Opens the dialog, reads its options before anything touches them and cancels it.
+    std::vector<int> OptionsOnOpening() {
+        std::vector<int> shown;
+        wxTEST_DIALOG(Command(kSettingsCommand),
+                      AnswerDialog<dxRV860zeSettingsDlg>(
+                          wxID_CANCEL,
+                          [&](dxRV860zeSettingsDlg* dialog) { shown = ShownOptions(dialog); }));
+        return shown;
+    }
 };
 
 } // namespace
@@ -138,10 +162,49 @@
                                      "Button Up", "Button Down", "Button Store"}));
 }
 
+// A second visit starts from what the first one confirmed. The four keys get different values, so
+// that a mix-up among them shows.
+TEST_F(SettingsCommandTest, ReopenedDialogShowsTheConfirmedOptions) {
+    wxTEST_DIALOG(Command(kSettingsCommand),
+                  AnswerDialog<dxRV860zeSettingsDlg>(wxID_OK, [](dxRV860zeSettingsDlg* dialog) {
+                      Choose(dialog, kMergeMode, 1);
+                      Choose(dialog, kStartup, 12);
+                      Choose(dialog, kOperationMode, 3);
+                      Choose(dialog, kFadeTable, 2);
+                      Choose(dialog, kIntensityMasterMode, 2);
+                      // Master Enable is kept only in operating mode 1.
+                      Choose(dialog, kOperatingMode, 1);
+                      RefreshUi(dialog);
+                      Choose(dialog, kMasterEnable, 1);
+                      for (int key = 0; key < 4; ++key)
+                          Choose(dialog, kKeys, key + 1, key);
+                      Check(dialog, kStoreDisable, true);
+                      Check(dialog, kFlashButtons, false);
+                      Check(dialog, kUpDownPlayback, true);
+                  }));
+    EXPECT_EQ(OptionsOnOpening(), (std::vector<int>{1, 12, 3, 2, 1, 2, 1, 1, 2, 3, 4, 1, 0, 1}));
+}
+
+// The option can be taken back on a later visit, and its four pages go with it.
+TEST_F(SettingsCommandTest, UntickingUpDownPlaybackRestoresThePages) {
+    const std::vector<wxString> before = PageCaptions();
+    for (bool on : {true, false}) {
+        wxTEST_DIALOG(Command(kSettingsCommand),
+                      AnswerDialog<dxRV860zeSettingsDlg>(
+                          wxID_OK, [on](dxRV860zeSettingsDlg* dialog) {
+                              Check(dialog, kUpDownPlayback, on);
+                          }));
+        EXPECT_EQ(PageCaptions().size(), on ? 16u : 12u);
+    }
+    EXPECT_EQ(PageCaptions(), before);
+    EXPECT_EQ(m_frame->GetShow().m_settings.upDownPlayback, 0);
+}
+
 // A sub-dialog confirmed with OK changes only what the settings dialog holds. Cancelling the outer
 // dialog must drop that too, so the show's settings stay equal and the page count stays at 12.
 TEST_F(SettingsCommandTest, CancelKeepsTheShowEvenAfterASubDialogWasConfirmed) {
     const auto before = FrameSettings();
+    const std::vector<int> shownBefore = OptionsOnOpening();
     wxTEST_DIALOG(Command(kSettingsCommand),
                   AnswerDialog<dxRV860zeSettingsDlg>(wxID_CANCEL,
                                                      [](dxRV860zeSettingsDlg* dialog) {
@@ -158,6 +221,8 @@
                   AnswerDialog<dxGroupsEditDlg>(
                       wxID_OK, [](dxGroupsEditDlg* groups) { Row(groups, 5)->SetSelection(0); }));
     EXPECT_EQ(FrameSettings(), before);
+    // The next visit must not bring back the choices that were cancelled.
+    EXPECT_EQ(OptionsOnOpening(), shownBefore);
     EXPECT_EQ(PageCaptions().size(), 12u);
 }
 
@@ -289,4 +354,10 @@
         expected["switchTimes"][i] = 1;
     // The conversion to plain json sorts the keys, so the order of the fields does not matter.
     EXPECT_EQ(nlohmann::json(FrameSettings()), expected);
-}
+
+    // On the next visit the merge mode and startup bytes still match no entry, while the chosen
+    // operation mode is shown. The other options are not looked at here.
+    std::vector<int> reopened = OptionsOnOpening();
+    reopened.resize(3);
+    EXPECT_EQ(reopened, (std::vector<int>{wxNOT_FOUND, wxNOT_FOUND, 3}));
+}
